The document check accepts a damaged file whose frame count or object count is negative. It treats such a count as zero, takes the bytes of the uncounted records for whatever comes next, and may report the document as sound. The designer relies on this check before it lets go of the open project, so a damaged file can get past it. A negative count of frames or objects should be refused as a format error that states the count and the byte where it is stored. Documents with counts of zero or more should be checked as they are today.

The checker walks a document record by record and relies on each read to raise `CFormatError` when something is wrong. Two of the values it reads are used as loop bounds: the number of frames, read in the header of the `for` loop in `Document`, and `m_head.objects`, which `WalkHead` fills in for each frame. Both are signed 32-bit integers, and neither is looked at before the loop starts. With a negative bound the condition `i < frames` or `i < m_head.objects` is false at once, so the loop body never runs and nothing is raised.

The damage is then hidden or misplaced. The records that should have been counted are still in the file, and the next read starts at the first of them. After a negative frame count, the next read is the `Int16` that `Document` returns as the first frame. After a negative object count, it is either that same `Int16` or the head of the next frame, read from bytes that belong to an object. In the first case the check passes. In the second it probably fails later, at a byte that has nothing to do with the real fault.

Take a document whose frame count is stored at byte 700 as FF FF FF FF, followed by a frame whose name is five characters long. Today `frames` is -1, no frame is read, and `Document` takes the next two bytes, 05 00, which are the low half of the name's length. It returns 5 and the document counts as sound. With the check in place, the count is tested straight after it is read, and a `CFormatError` is raised with the text "a count of -1 frames" and the offset 700.

For objects, take a single frame whose object count is -3, stored at bytes 900 to 903, followed by a text object. Today the object loop is skipped and the frame loop ends. The returned first frame is then 0, from the first two bytes of the type code of `kTextObject`. With the new check, the error says "a count of -3 objects". After the head is read the offset is 904, and subtracting the four bytes of the count gives 900, which is where the bad value is stored.

That subtraction needs a justification. `WalkHead` reads the whole head in one go, so I cannot note the offset just before the count without changing the walk, which is shared with the code that writes and reads frames. The object count is the last field of the head, so the position after the walk minus the size of the count is exact. I give that size a name, `kCountSize`, and say in a comment why it holds. For frames there is no such difficulty: I move the count and its loop into a `Frames` function, which notes the offset first. `Document` then still reads as a list of the document's parts.

I consider reading the counts as unsigned instead, so that -1 becomes a very large number and the loop runs until the bytes are exhausted. That would refuse most such files, but at the end of the data or at the first record that happens to make no sense, and the message would say nothing about the count. A direct test is clearer and points at the faulty field.

I also consider an upper bound, for example comparing the count with the bytes that remain. It is not needed for correctness: every frame and every object takes bytes from the reader, so a count that is too large fails when the reader runs out or meets a record it refuses. An earlier refusal would also change the offset and the text reported for such files today. For this reason `CheckCount` tests only for values below zero, and its comment says why.

One point still has to be checked. The check is documented to raise what `CDocumentFormat::Parse` raises for the same bytes, and I have to confirm how the parser treats a negative count. If it refuses one, the check is too lenient today and should be compared with it for text and offset. If it also skips the loop, the check becomes the stricter of the two. I think that is right for its purpose, because the designer calls it to learn about damage before the open project is replaced, and it ignores the returned first frame, so an exception is its only signal.

A test should take a valid document, overwrite the frame count with -1, and expect a `CFormatError` whose offset is that of the count. A second test should do the same with the object count of a frame, preferably the second of two, so that the subtraction is exercised away from the start of the frames. Counts of zero belong in the tests as well: a document with no frames and a frame with no objects must still pass, because the comparison is `count < 0`.

@@ -17,7 +17,10 @@
 
 // The fields of each record in the order the readers take them, each read
 // as they read it (the records' own walks and checks, which look up no
-// bitmap), so that a damaged one is refused at the same byte.
+// bitmap), so that a damaged one is refused at the same byte. A count
+// below zero is refused where it is stored: a loop over it would not run
+// at all, and the records it should have counted would be taken for what
+// follows them.
 class CChecker {
 public:
     explicit CChecker(std::span<const std::uint8_t> bytes) : m_in(bytes) {}
@@ -34,8 +37,7 @@
         const std::int32_t defaultWidth = m_in.Int32();
         const std::int32_t defaultHeight = m_in.Int32();
         CConsoleFrame::CheckDefaultSize(defaultWidth, defaultHeight, defaultSizeAt);
-        for (std::int32_t i = 0, frames = m_in.Int32(); i < frames; ++i)
-            Frame();
+        Frames();
         return m_in.Int16();
     }
 
@@ -46,10 +48,23 @@
         ConsoleSettings::WalkFields(walk, m_settings, m_defaultBg);
     }
 
+    // The frame count, then the frames.
+    void Frames()
+    {
+        const std::uint64_t at = m_in.Offset();
+        const std::int32_t frames = m_in.Int32();
+        CheckCount(frames, "frames", at);
+        for (std::int32_t i = 0; i < frames; ++i)
+            Frame();
+    }
+
     void Frame()
     {
         CWalkReader walk(m_in);
         CConsoleFrame::WalkHead(walk, m_head);
+        // The object count is the last field of the head, so it starts
+        // its own size before the place the walk has reached.
+        CheckCount(m_head.objects, "objects", m_in.Offset() - kCountSize);
         for (std::int32_t i = 0; i < m_head.objects; ++i)
             Object();
     }
@@ -69,6 +84,19 @@
         }
     }
 
+    // Raises CFormatError at the offset at, where count is stored, for a
+    // count below zero. One too large needs no check of its own: each
+    // record takes bytes, so reading them runs into the end of the
+    // document or into a record that is refused.
+    static void CheckCount(std::int32_t count, const char* counted, std::uint64_t at)
+    {
+        if (count < 0)
+            throw CFormatError("a count of " + std::to_string(count) + " " + counted, at);
+    }
+
+    // The bytes a count takes in the document.
+    static constexpr std::uint64_t kCountSize = sizeof(std::int32_t);
+
     CRecordReader m_in;
     // What each record is read into, its strings' room used again.
     std::string m_string;
